Random(n) is documented to give a number from 1 to n, but for n above 32768 it never gives more than 32768, so the upper part of a large range is never drawn. Large ranges should be covered from end to end. Scripts using ranges up to 32768 must keep the numbers they get today.

The comment above bi_Random promises 1 .. n for n >= 1, and the code computes 1 + random_next() % n. The trouble is in random_next, which masks its result with 0x7FFF, so one draw is at most 32767. Once n exceeds 32768, the remainder changes nothing and the result stops at 32768. Random(40000) can never give 32769 or more, and Random(1000000) uses only about three percent of its range.

Widening random_next itself would be the shortest fix, but it would change the numbers for small ranges too, and scripts may well rely on the repeatable sequence that starts from state 1. I therefore keep the generator as it is and choose by range. When n fits in one draw, the expression is the same as today. When n is larger, several 15-bit draws are joined before the remainder is taken. Two draws give 30 bits, which is still too few for the largest int32_t, 2147483647. Three give 45 bits, which exceeds every possible n and also makes the bias of the remainder negligible. The joined value needs a uint64_t, and the result fits in int32_t because it is below n.

Take a thread whose state is still 1. The first three draws are 41, 18467 and 6334. Random(100) gives 42 now and still gives 42 afterwards. Random(100000) also gives 42 now. With the three draws joined, the value is 44628547774, its remainder by 100000 is 47774, and the result is 47775.

The boundary matters: n = 32768 must still take one draw, while n = 32769 takes three. A large range therefore moves the generator three steps, so numbers drawn after such a call differ from today's as well. A range of no numbers still gives 0 and takes no draw. Tests should pin the small-range sequence from state 1, the 32768 boundary, results above 32768 for a large n, and results within 1 .. n for n = 2147483647. They should not demand that every number of a huge range turns up, because the 32-bit state limits how many distinct results there can be.

@@ -24,6 +24,18 @@
     t_random_state = t_random_state * 214013u + 2531011u;
     return static_cast<int32_t>((t_random_state >> 16) & 0x7FFF);
 }
+
+// How many different numbers one draw can give: 0 .. 32767.
+constexpr int32_t kDrawSpan = 0x8000;
+
+// 0 .. n - 1 for n >= 1. A range that one draw covers takes one draw; a larger one takes three,
+// whose 45 bits together exceed any int.
+int32_t random_below(int32_t n) {
+    if (n <= kDrawSpan) return random_next() % n;
+    uint64_t bits = 0;
+    for (int i = 0; i < 3; ++i) bits = bits << 15 | static_cast<uint32_t>(random_next());
+    return static_cast<int32_t>(bits % static_cast<uint32_t>(n));
+}
 }  // namespace
 
 void bi_Hash(Runtime* rt, Frame* f) {
@@ -35,7 +47,7 @@
 // 1 .. n for n >= 1. A range of no numbers (n <= 0) gives 0 and leaves the generator as it was.
 void bi_Random(Runtime* rt, Frame* f) {
     const int32_t n = pop_int(f->stack);
-    push_int(f->stack, n > 0 ? 1 + random_next() % n : 0);
+    push_int(f->stack, n > 0 ? 1 + random_below(n) : 0);
 }
 
 void bi_Randomize(Runtime*, Frame*) { t_random_state = static_cast<uint32_t>(std::time(nullptr)); }
